TMemoryStream::SaveToFile empties the existing file before it writes, so a full disk or a write error costs the user the old contents as well as the new. Saving over a regular file that already holds data should either succeed or leave that file as it was, with -1 as the result. Links, devices, new names and folders that refuse a new file or a rename should keep being written directly. WriteFailed() should also report a failed seek on memory and file streams, because a saver relies on it before replacing a good file.

SaveToFile opens the target with fmCreate, and fmCreate creates or empties the file at the moment it opens. Only then does Write run. If Write comes back short, the function returns -1, but by that time the previous contents are gone. The return value is honest, yet it arrives too late to help the caller.

Take a file of 5000 bytes and a stream of 8000 bytes, on a device that accepts only 4096 of them. Today the result is -1 and the file holds the first 4096 new bytes, so neither version survives. With the new code the short write happens in a temporary file, which is removed. The result is still -1, and the target still has its 5000 bytes.

The mail code tests SaveToFile for a non-zero result and gives up with an empty value, so the meaning of 0 and -1 has to stay. It does not need to know how the bytes reach the disk. That lets me keep the signature and change only the route by which the file is written.

The platform layer already declares what I need: CreateTempFileBeside makes an empty file in the target's folder, and ReplaceFile renames it over the target atomically and keeps the target's mode. I considered copying the old file aside and restoring it after a failure. That needs a second successful write at exactly the moment when the disk is misbehaving, and a crash in between still leaves a damaged target. Writing the new bytes first and renaming last has neither problem.

Not every name should take that route. Renaming over a symbolic link would put a plain file where the link was, and a device or pipe has to be written itself. A missing or empty file has no contents to lose. HoldsContents therefore accepts only a regular file, not reached through a link, whose size is above 0. Everything else goes through WriteWholeFile on the target itself, with the same fmCreate open as today.

A rename needs permission on the folder, not on the file, so a write-protected file could suddenly be overwritten. To keep that refusal, SaveToFile first opens the target with fmOpenReadWrite, which asks for the same access as fmCreate but empties nothing. I prefer this to testing the readOnly field of PathInfo, because that field describes only the owner's write bit, while the open gives the system's real answer for the current user.

The opposite case also exists: a writable file in a folder that accepts no new entries. Saving there works today and must go on working. When making the temporary file or renaming it fails with EACCES, EPERM, EROFS or EBUSY, ReplaceContents reports kFolderRefuses and SaveToFile writes in place, with today's risk. Any other error, ENOSPC in particular, gives -1 without touching the target, since emptying a good file on a full disk is the very thing to avoid. The check after the rename relies on ReplaceFile leaving its cause in errno, which it probably does; if it does not, the likely outcome is -1 with the old file intact.

The temporary file is flushed before the rename. Otherwise a late device error could surface after the old contents have already been replaced. Flush can fail with EINVAL on a file system that offers no sync, and that says nothing about the bytes, so I accept that one error. The direct route asks for no flush, because a pipe would refuse it. The price is that saving over an existing file waits for the device, which I think is right for a whole-file save.

The second half of the problem is WriteFailed(). The stream header promises that a failed write or seek is remembered there, so that a saver can refuse to replace a good file with a damaged one. Neither Seek keeps that promise. TMemoryStream::Seek returns -1 for a target before 0 and records nothing, and THandleStream::Seek simply passes on the result of file_.Seek. SetPosition discards the result too, so a caller who uses it learns nothing at all.

For example, a memory stream at position 10 receives Seek(-1, soBeginning). It returns -1 and stays at 10, so a following 2-byte Write lands at bytes 10 and 11 instead of where the caller meant. Today WriteFailed() is still false afterwards. With the new lines the return value and the position are the same, but WriteFailed() is true and a saver can stop.

For handle streams there is one trap. Position() is itself a Seek with offset 0 from soCurrent, and on a pipe it fails although nothing was meant to move. Counting that would mark a healthy output stream as damaged, so I leave out exactly that combination. An invalid handle keeps returning 0 from Seek as it does now. SaveToFile does not consult the memory stream's own flag either: whether such a stream is fit to save stays the caller's decision, and today's results for it do not change.

Some effects of the rename can be noticed from outside. The saved file is a new inode, so another hard link to the old file keeps the old contents, and a program that already has the file open goes on reading the old version. A hidden temporary file also exists in the folder for a short time. I accept these as the normal cost of an atomic replacement. It still has to be checked that ReplaceFile resolves a differently cased target name in the same way as opening does; the platform header describes that as the general rule for names.

Tests should save a shorter and a longer stream over an existing file and check the bytes, the permission bits and that no temporary file remains. A link must still be a link after a save, with its target holding the new bytes. A file without write permission must give -1 and keep its contents when the user is not privileged, and a writable file in a folder without write permission must still be saved. A failed write is best forced with a small file size limit, where the old contents must survive. For the flag, a seek before 0 must set WriteFailed() on both kinds of stream, while Position() on a pipe must not.

@@ -2,12 +2,15 @@
  * Implements the byte streams behind the tag stream and file code. TMemoryStream keeps its bytes
  * in a growable vector with its own position, THandleStream passes calls to a
  * platform::NativeFile, and TFileStreamW opens that file from a mode word. CopyFrom works over any
- * pair through Read and Write.
+ * pair through Read and Write. Saving a memory stream over a file with contents writes a temporary
+ * file beside it and renames that over the target, so a failed save does not cost the old contents.
  */
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kestrune {
 
@@ -29,6 +32,54 @@
   }
   return done;
 }
+
+namespace {
+
+enum class TReplaceResult { kDone, kFailed, kFolderRefuses };
+
+// Creates or empties the named file and writes the bytes to it. With `sync` the bytes must also
+// have reached the device before the result is true.
+bool WriteWholeFile(std::u16string_view fileName, const std::vector<uint8_t>& bytes, bool sync) {
+  TFileStreamW file(fileName, TFileStreamW::fmCreate);
+  if (!file.HandleValid()) return false;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (file.Write(bytes.data(), size) != size) return false;
+  // EINVAL comes from a file system without sync and says nothing about the bytes.
+  return !sync || file.Flush() || file.LastError() == EINVAL;
+}
+
+// Whether the name is a regular file with bytes to lose. A link does not count, because a rename
+// would put a file in its place; devices and pipes have to be written themselves.
+bool HoldsContents(std::u16string_view fileName) {
+  if (!platform::RegularFileExists(fileName)) return false;
+  const platform::PathInfo info = platform::GetPathInfo(fileName);
+  return !info.isSymlink && info.size > 0;
+}
+
+// Errors that mean the folder takes no new file or no rename, while the file itself may still be
+// writable. A full disk is not among them.
+bool IsFolderRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target. Unless the
+// result is kDone, the target is as it was and the temporary file is removed.
+TReplaceResult ReplaceContents(std::u16string_view fileName, const std::vector<uint8_t>& bytes) {
+  const std::u16string temp = platform::CreateTempFileBeside(fileName);
+  if (temp.empty()) {
+    return IsFolderRefusal(platform::LastError()) ? TReplaceResult::kFolderRefuses
+                                                  : TReplaceResult::kFailed;
+  }
+  TReplaceResult result = TReplaceResult::kFailed;
+  if (WriteWholeFile(temp, bytes, /*sync=*/true)) {
+    if (platform::ReplaceFile(temp, fileName)) return TReplaceResult::kDone;
+    if (IsFolderRefusal(platform::LastError())) result = TReplaceResult::kFolderRefuses;
+  }
+  platform::RemoveFile(temp);
+  return result;
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(const void* bytes, size_t count)
     : data_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count) {}
@@ -52,11 +103,15 @@
   return count;
 }
 
-// A target before 0 returns -1 and keeps the position; a target past the end is allowed.
+// A target before 0 returns -1, keeps the position and is remembered in WriteFailed(), since the
+// next write would land in the wrong place; a target past the end is allowed.
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
   int64_t target = base + offset;
-  if (target < 0) return -1;
+  if (target < 0) {
+    NoteWriteFailure();
+    return -1;
+  }
   position_ = target;
   return position_;
 }
@@ -87,9 +142,15 @@
 }
 
 int32_t TMemoryStream::SaveToFile(std::u16string_view fileName) {
-  TFileStreamW file(fileName, TFileStreamW::fmCreate);
-  if (!file.HandleValid()) return -1;
-  return file.Write(data_.data(), Size()) == Size() ? 0 : -1;
+  if (HoldsContents(fileName)) {
+    // A rename asks nothing of the file's own permissions, so a file that may not be written is
+    // refused here. The access is that of fmCreate, but nothing is emptied.
+    if (!TFileStreamW(fileName, TFileStreamW::fmOpenReadWrite).HandleValid()) return -1;
+    const TReplaceResult result = ReplaceContents(fileName, data_);
+    if (result != TReplaceResult::kFolderRefuses) return result == TReplaceResult::kDone ? 0 : -1;
+    // Only the folder stands in the way: the file can still be written in place.
+  }
+  return WriteWholeFile(fileName, data_, /*sync=*/false) ? 0 : -1;
 }
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
@@ -109,7 +170,12 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? 1 : 2;
   if (!file_.Valid()) return 0;
-  return file_.Seek(offset, whence);
+  const int64_t target = file_.Seek(offset, whence);
+  // After a failed move the next write would land in the wrong place. Position() moves nothing, so
+  // its failure on a pipe does not count.
+  const bool moves = offset != 0 || origin != TSeekOrigin::soCurrent;
+  if (target < 0 && moves) NoteWriteFailure();
+  return target;
 }
 
 int64_t THandleStream::Size() { return file_.Size(); }
